In a run of large packets, such as the WRITEs of an upload, PacketReader reads the stream twice for every packet: once for a short piece that holds the length, and once for the rest of the body. Bytes of the next packet that have already arrived are left in the stream when a large packet is completed. Please make such a run cost about one read per packet when the data is there, without waiting for bytes the current packet does not need. Packet contents, their order, and the errors at the end of the stream must stay as they are.

The cost comes from how `Next` finishes a large packet. It copies what is buffered into `own_`, sets `start_` and `end_` to 0, and then asks the stream for exactly `length - have` bytes. The read-ahead buffer is therefore always empty after a packet completed this way. The following call has to go back to the stream for the four length bytes, and because `lastWasLarge_` is set, `Fill` offers only 1024 bytes there. A second read then fetches the remainder of the body.

With numbers: take a run of packets whose length field is 32,768, with the buffer empty, `lastWasLarge_` true and plenty of data waiting. Today the first read offers 1024 bytes and brings the 4-byte length plus 1020 bytes of body. The second read asks for the remaining 31,748 bytes and stops at the packet's end. The next packet repeats exactly this, so every packet takes two reads. On a pipe or socket that is probably a system call each, and on a channel owned by another thread it is probably a lock or a wake-up each.

`ReadAtLeast` already takes the two figures I need, namely the room offered and the number of bytes the caller cannot do without. The present call passes the same value for both. If I offer 1024 bytes more than the packet needs and keep `least` at `length - have`, the stream may hand over the start of the next packet but has no reason to wait for it. That condition matters, because the last large packet of an upload has nothing behind it and the client may be waiting for a reply.

For the same run, the read that completes the first packet now offers 32,772 bytes with a least of 31,748. When all of that arrives, 1024 bytes lie beyond the packet. They are copied to the front of `buf_` and `end_` becomes 1024. The next call finds its length there without reading, has 1020 bytes of body buffered, and needs one read with the same two figures. The first packet still takes two reads, and each one after it takes one for as long as the stream keeps up.

I considered raising the read-ahead after a large packet instead. That would bring more of each body through `buf_` and so copy more of it, which the comment on `kReadAheadAfterLarge` sets out to avoid, and the length would still need a read of its own. Reading past the end costs a second copy of at most 1024 bytes per packet, since those bytes go from `own_` to `buf_` and, if the next packet is large, into `own_` again. That is a small price next to a read.

The extra room must not leak into the packet. `own_` is therefore sized to `length + kReadAheadAfterLarge` only while reading and is cut back to `length` before `type` and `body` are set. The body view is built from the whole of `own_`, so without the cut it would run 1024 bytes too far. Shrinking a vector does not reallocate, so the data stays where it was read. The spare capacity of 1024 bytes goes along if a WRITE takes the buffer over, which is harmless.

`Fill` and the large-packet branch would now contain nearly the same loop, differing only in the buffer and in what an ended stream means. I put that loop in one helper that takes the room, the bytes needed, the count already there and `atBoundary`. `Fill` thereby also goes through `ReadAtLeast`, so a transport may wait until the bytes of a length prefix or a small body are complete. That is safe because `Fill` cannot return successfully with fewer, and the default implementation simply calls `Read`.

The window that `Fill` offers on its first read stays the same: the space up to the end of the buffer or, after a large packet, 1024 bytes or the missing amount if that is larger. It is now fixed once instead of being renewed after each short read, so later attempts offer a little less but always enough for `n`. `end_` is set from the count even when the helper fails, so bytes that arrived before a failure are still accounted for, as today.

The ends of the stream keep their meaning. If the peer stops exactly after a large packet, nothing lies beyond it, `end_` is 0, and the next call returns `EndOfStream()`. If it stops two bytes into the next length, those two bytes are now carried over, `have` is 2 in the following `Fill`, and the result is still "unexpected EOF". In both cases the complete packet is delivered first.

One thing does become visible: `HasBuffered` can be true right after a directly read large packet, where so far it was always false. It is documented as telling that bytes of a further packet have been read ahead, and the ordinary read-ahead already produces that state, even with an incomplete packet. The server code that asks should cope, but it still has to be checked that no reply is held back on the strength of a partial packet.

A test should use a stream that records the room and the least of each read. It should pin one read per packet in a ready run of large packets, and a body of exactly `length - 1` bytes. A packet of length 5000 followed by one of length 13 should yield the small one without another read, since its 17 bytes came along. Finally, a stream that delivers only the large packet must return it without asking for more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sftp/protocol.h"
 #include "sftp/server.h"
@@ -12,11 +13,28 @@
 
 // Read-ahead buffer. Packets up to this size come from it.
 constexpr size_t kReadAhead = 64 * 1024;
+// A packet longer than this is large: unless it is buffered whole, it gets a buffer of its own.
+constexpr size_t kLargePacket = 1024;
 // Right after a large packet the next one is probably large too: read little ahead, so that
-// most of its body goes straight into its own buffer instead of being copied there.
+// most of its body goes straight into its own buffer instead of being copied there. The read
+// that completes a large packet offers this much room beyond it, so that the next packet's
+// length can come along and a run of large packets costs about one read each.
 constexpr size_t kReadAheadAfterLarge = 1024;
 
 Error UnexpectedEof() { return Error("unexpected EOF"); }
+
+// Reads into out, whose first have bytes are filled already, until at least least bytes are;
+// more may come, as far as out has room, but none is waited for. have counts what is filled,
+// after a failure too. atBoundary: the stream may end cleanly while have is 0.
+Error ReadUntil(Stream& stream, std::span<uint8_t> out, size_t least, size_t& have, bool atBoundary) {
+  while (have < least) {
+    Result<size_t> got = stream.ReadAtLeast(out.subspan(have), least - have);
+    if (!got.Ok()) return got.Error();
+    if (got.Value() == 0) return atBoundary && have == 0 ? EndOfStream() : UnexpectedEof();
+    have += got.Value();
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -57,15 +75,12 @@
     end_ -= start_;
     start_ = 0;
   }
-  while (Buffered() < n) {
-    size_t room = kReadAhead - end_;
-    if (lastWasLarge_) room = std::max(std::min(room, kReadAheadAfterLarge), n - Buffered());
-    Result<size_t> got = stream_.Read(std::span(buf_.get() + end_, room));
-    if (!got.Ok()) return got.Error();
-    if (got.Value() == 0) return atBoundary && Buffered() == 0 ? EndOfStream() : UnexpectedEof();
-    end_ += got.Value();
-  }
-  return Error();
+  size_t have = Buffered();
+  size_t room = kReadAhead - start_;
+  if (lastWasLarge_) room = std::min(room, std::max(have + kReadAheadAfterLarge, n));
+  Error err = ReadUntil(stream_, std::span(buf_.get() + start_, room), n, have, atBoundary);
+  end_ = start_ + have;  // with what came before a failure
+  return err;
 }
 
 Error PacketReader::Next(uint8_t& type, PacketBody& body) {
@@ -75,20 +90,20 @@
   if (length > kMaxPacketLength) return ErrPacketTooLong();
   start_ += 4;
 
-  const bool large = length > kReadAheadAfterLarge;
+  const bool large = length > kLargePacket;
   lastWasLarge_ = large;
   if (large && length > Buffered()) {
-    // Take what is buffered and read the rest straight into the packet's own buffer.
-    own_.resize(length);
+    // Take what is buffered and read the rest straight into the packet's own buffer, which for
+    // now has room behind the packet for the start of the next one.
+    own_.resize(length + kReadAheadAfterLarge);
     size_t have = Buffered();
     std::memcpy(own_.data(), buf_.get() + start_, have);
     start_ = end_ = 0;
-    while (have < length) {
-      Result<size_t> got = stream_.ReadAtLeast(std::span(own_.data() + have, length - have), length - have);
-      if (!got.Ok()) return got.Error();
-      if (got.Value() == 0) return UnexpectedEof();
-      have += got.Value();
-    }
+    if (Error err = ReadUntil(stream_, own_, length, have, false)) return err;
+    // What came beyond the packet is read-ahead for the next call.
+    end_ = have - length;
+    std::memcpy(buf_.get(), own_.data() + length, end_);
+    own_.resize(length);
     type = own_[0];
     body = PacketBody{std::span<const uint8_t>(own_).subspan(1), &own_};
     return Error();
